The ASCII Table dialog can only be worked with the mouse. Its grid takes the focus and has a current cell, but no key picks that cell, and a wrong pick can only be dropped by clearing all of them. Please make the grid usable from the keyboard. Space or Enter should pick the current cell under the same rules as a click. Backspace should take back the last pick. Typing a printable character should move to the pickable cell of that name, if there is one. After Clear, the focus should return to the grid so that picking can go on.

The constructor gives the grid three handlers: MouseDown, MouseUp and Click. None of them is a key handler. FlexGrid takes the focus, and the keyboard can move its current cell through userMoveTo, so a user can already reach a name without the mouse. Nothing happens there, though, because the only way to a pick is MSHFgd_Click, and that function wants PickArmed to be set, which a mouse press does.

The second gap is correction. The button captioned "Clear" calls ClearPicks, which starts the whole selection over. Someone who picks several names and gets the last one wrong has to pick the good ones again. For keyboard work the natural answer is Backspace, which should remove one pick and leave the ones before it.

I want the keyboard pick to go through MSHFgd_Click and not through a second copy of its rules. That function already rejects cells for which Selectable is false, and its comment says that a fixed limit of 10 holds because the pick lists have ten places. If Space and Enter call the same function, both rules apply to them too, and so does whatever the function does when the limit is reached. The code value also keeps its single formula, (col - 1) * 16 + (row - 1).

The obstacle is PickArmed. It exists because Row() and Col() give the current cell, not the one under the mouse, so a click on a header could otherwise pick an unrelated cell. A key press always means the current cell, so that danger does not exist here. The key handler therefore sets PickArmed for the call and then puts the old value back. Leaving it true would let a keyboard pick influence how a later mouse event is judged, and I prefer to keep the two apart.

I use KeyDown for Space, Enter and Backspace. The form offers a key to the focused control's KeyDown before its own keys, and a handler that sets the code to 0 marks the key as used. So these three keys are zeroed after they are handled, and Enter does not go on to a default button. Every other key leaves the handler untouched, which keeps arrows, Tab and Esc where they are today. Combinations with Ctrl or Alt are left alone as well, while Shift is allowed, because a user who has just typed a capital letter may still be holding it when pressing Space.

Moving by arrows alone is slow in a grid of 16 by 16 names, so a typed character should go straight to its cell. This belongs in KeyPress, which delivers the character and not the key. I could compute the cell from the character code, but the dialog picks by name, and comparing with the text in the cell stays right whatever the name table holds. The search runs column by column, which is code order, so if two cells share a name, the one with the lower code wins. It looks at Selectable cells only and does nothing when no name matches.

Typing moves the current cell but does not pick it. A direct pick would save one key, but a mistyped letter would then go into the shared lists at once, and the ordinary typing keys would act differently from the arrows. With a separate Space or Enter, the rule is simple: some keys move, two keys pick and one takes back.

For Backspace, the count goes down first, and then the place it now points at is blanked in both PickedCodeNames and PickedCodes. Blanking matters because picks go into the shared state as they are made, so a leftover code would sit behind the valid ones. With no picks, the key does nothing. The result box is then rebuilt from the names that remain. Cutting the last word off the displayed text would depend on no name containing a blank, so building the text from the list is safer. MSHFgd_Click uses the same helper, so the box is composed in one place, still with one blank before each name.

Take an example in which the current cell is row 1, column 1, and the user types A and then presses Space. Today neither key has a handler, so the current cell stays, no code is stored and the result box is unchanged. With the new handlers, and assuming the cell at row 2, column 5 is named "A", as its code 65 suggests, the typed character makes that cell current. Space then stores "A" and 65 in the first place, and the box reads " A". A Backspace after that sets the code to 0, blanks the name and empties the box.

Now take three picks named A, B and D, where D is a mistake for C. Today the box reads " A B D", and the Clear button is the way to start again. With Backspace, the box becomes " A B" and the third place is blank, so typing C and pressing Enter gives " A B C". The mouse path yields the same text as before, because appending " " and the name gives the same string as joining the stored names.

Clear needs one more step. Pressing the button leaves the focus on it, so a keyboard user would have to tab back to the grid before picking again. I call SetFocus on the grid after ClearPicks. It is a no-op when the grid cannot take the focus, so a dialog that is not loaded is not affected. The character that follows a Space or Enter on the button is below the range that KeyPress looks at, so it cannot move the current cell by accident.

Tests should pin down that Space and Enter store the same name, code and text as a click on the same cell, and that a cell that cannot be picked stays refused. They should check that Backspace blanks only the last place and is harmless with no picks, and that a pick afterwards reuses the freed place. They should also check that a character without a matching cell leaves the current cell alone, that Ctrl+Space picks nothing, and that the grid has the focus after Clear. I leave the press colouring to the mouse: if an arrow key moved the cell before the key release, the old cell would keep the pressed colour.

@@ -1,8 +1,10 @@
 /*
  * Shows the 256 code names in a grid and collects the picked ones in State().PickedCodeNames and
- * PickedCodes. Loading builds the headers, fills the cells and clears earlier picks. A pick then
- * takes three events: the press arms it and recolours the cell, the release restores the colour,
- * and the click appends the code. Picks go into the shared state as they are made, not on OK, so
+ * PickedCodes. Loading builds the headers, fills the cells and clears earlier picks. A pick by
+ * mouse then takes three events: the press arms it and recolours the cell, the release restores
+ * the colour, and the click appends the code. By keyboard, a typed character goes to the cell of
+ * that name, Space or Enter picks the current cell, and Backspace takes back the last pick.
+ * Picks go into the shared state as they are made, not on OK, so
  * Cancel has to blank them and a caller must look at Ret first.
  */
 #include "designer/pages/forms/code_picker.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The names of the first `count` picks, each after a blank, as the result box shows them.
+std::string PickedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + State().PickedCodeNames[i];
+    return text;
+}
+
+// Makes the pickable cell called `name` the current one; answers false, and moves nothing, when
+// there is none. Columns are the high four bits, so going down each column in turn is code order
+// and the lowest code wins.
+bool GoToName(dlgASCIITEXT& dlg, const std::string& name) {
+    for (int col = 1; col <= 16; ++col)
+        for (int row = 1; row <= 16; ++row)
+            if (dlg.Selectable(row, col) && dlg.MSHFgd.TextMatrix(row, col) == name) {
+                dlg.MSHFgd.setRow(row);
+                dlg.MSHFgd.setCol(col);
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 dlgASCIITEXT::dlgASCIITEXT() {
@@ -35,6 +58,37 @@
     MSHFgd.MouseDown = [this](int, int, float, float) { MSHFgd_MouseDown(); };
     MSHFgd.MouseUp = [this](int, int, float, float) { MSHFgd_MouseUp(); };
     MSHFgd.Click = [this] { MSHFgd_Click(); };
+    MSHFgd.KeyDown = [this](int& keyCode, int shift) {
+        // Shift may still be down from a capital letter typed to find the cell.
+        if (shift & (forms::CtrlMask | forms::AltMask)) return;
+        switch (keyCode) {
+        case forms::key::Space:
+        case forms::key::Return: {
+            // A key always means the current cell, so it needs no press to arm it. The mouse's
+            // own arming is put back afterwards.
+            const bool armed = PickArmed;
+            PickArmed = true;
+            MSHFgd_Click();
+            PickArmed = armed;
+            break;
+        }
+        case forms::key::Back:
+            if (RetCharNum > 0) {
+                --RetCharNum;
+                State().PickedCodeNames[RetCharNum] = std::string{};
+                State().PickedCodes[RetCharNum] = 0;
+                txtResult.setText(PickedText(RetCharNum));
+            }
+            break;
+        default: return; // arrows, Tab and the rest stay with the grid and the form
+        }
+        keyCode = 0;
+    };
+    MSHFgd.KeyPress = [this](int& keyAscii) {
+        // Printable ASCII after the blank; the move alone picks nothing.
+        if (keyAscii <= ' ' || keyAscii >= 127) return;
+        if (GoToName(*this, std::string(1, static_cast<char>(keyAscii)))) keyAscii = 0;
+    };
     cmdCodeIDPara.on(&forms::Control::Click, [this](int i) { cmdCodeIDPara_Click(i); });
 }
 
@@ -138,7 +192,8 @@
 void dlgASCIITEXT::MSHFgd_Click() {
     const int row = MSHFgd.Row(), col = MSHFgd.Col();
     // Row() and Col() give the current cell, not the one under the mouse, so without PickArmed a
-    // click on a header could pick that cell.
+    // click on a header could pick that cell. Space and Enter come here too, armed by the key
+    // handler.
     if (!PickArmed || !Selectable(row, col)) return;
     // The fixed 10 holds even when a caller sets a larger MaxRetCharNum, because the pick lists
     // have ten places.
@@ -150,13 +205,17 @@
     State().PickedCodeNames[RetCharNum] = name;
     // Column gives the high four bits, row the low four: row 2, column 5 is 4 * 16 + 1 = 65.
     State().PickedCodes[RetCharNum] = static_cast<std::uint8_t>((col - 1) * 16 + (row - 1));
-    txtResult.setText(txtResult.Text() + " " + name);
     ++RetCharNum;
+    txtResult.setText(PickedText(RetCharNum));
 }
 
 void dlgASCIITEXT::cmdCodeIDPara_Click(int Index) {
     switch (Index) {
-    case 0: ClearPicks(); break;
+    case 0:
+        ClearPicks();
+        // Back to the grid, so that picking by keyboard can go on at once.
+        MSHFgd.SetFocus();
+        break;
     case 1:
         // OK without a pick also counts as confirmed: Ret is true and the count 0.
         Ret = true;
